The round-trip test for Intel HEX compares addresses and bytes only through readIntelHex, so a mistake that the writer and the reader share would pass. The C source is checked with a four-byte image only, so nothing here shows that a longer image is listed whole and in order. Please have the tests confirm, independently of readIntelHex, that the emitted records have sound checksums and lengths and put the image's bytes at the right addresses. Also check the C source for images of one byte, of 256 bytes and longer. Existing checks must stay.

The round trip already walks the emitted records by hand. It decodes each line, keeps the upper address half from type 04 records and computes the full address of each data record. It then uses that address only through its low 16 bits, in the check that a record does not cross a 64 KiB page. The data and the upper half are never compared with anything in the loop. The comparison of start and bytes goes through readIntelHex, so if writer and reader shared a misunderstanding, the two would cancel out and the test would pass.

The row with 100 bytes at 0x1FFF6 shows this well. After 10 bytes the image reaches 0x20000, where a new type 04 record must come. Suppose that record wrongly repeated 0x0001 and the reader made the matching mistake. The next data record would get address 0x10000 in the loop, its low half would be 0, and the page check would accept it. With the address compared to the start plus the bytes collected so far, the loop expects 0x1FFF6 + 10 = 0x20000, sees 0x10000 and fails.

So I collect the data as the loop goes. Each data record must sit at start plus the size of what has been collected, and its data is then appended. After the loop the collected bytes must equal the image. The address comparison rules out holes, overlaps and wrong upper halves, while the final one catches wrong or missing data, including a missing tail. Both sides of the address comparison are quint64, so the row at 0xFFFFFFE0 cannot wrap. I compare the hex forms of the bytes, as the check on the reader's result does, because a failure is easier to read that way.

Two properties hold for every record type, so I check them before the loop skips anything but data. The decoded record must be its count plus 5 bytes long: the count itself, two address bytes, the type and the checksum. All of its bytes must also add up to 0 modulo 256, which a quint8 sum gives directly. For the address record 02 00 00 04 00 01 F9 the sum is 0x100, so the quint8 holds 0. The length check also makes it safe to take count bytes from offset 4 as the data.

On the C side, the present check looks for the exact text of a four-byte array. That is good for pinning the format, but it says nothing about an image that needs more than one line. I could write out a longer expected text, but that would tie the test to a line width that nothing here states. Reading the numbers back out of the braces is better: it demands the right values in the right order and leaves the layout free.

The helper for that finds the array by its name, splits the text between the braces at commas and skips the empty piece that a trailing comma leaves. It converts with base 0, so that a 0x prefix is understood as in C. A value that does not parse or is above 0xff makes the helper return an empty array, which cannot equal a non-empty image. A high byte written as 0xfffffffe through sign extension would therefore fail instead of being cut down to 0xfe.

I choose sizes 1, 256 and 1000. One byte is the smallest array with content. Because counting multiplies by an odd number, 256 bytes hold each byte value exactly once, and the one-byte image is just 0x03. With 1000 bytes the pattern repeats and the array is surely long. The starts 0, 0x10000 and 0x08004000 also test the padding to eight hex digits, for example 0x00000000u for the first.

I leave out an empty image, because the expected C text for it does not follow from anything stated, and a zero-length array is not valid C99 anyway. The four-byte test stays as it is, since it alone pins the exact form of the array. The opening comment says which properties are checked apart from the reader, so it has to name the wider set.

@@ -2,8 +2,8 @@
  * Checks the text forms of a web image: intelHex writes Intel HEX that readIntelHex must read back
  * to the same start and bytes, readIntelHex refuses broken input with exact messages, and cSource
  * writes a C array. The round trip also parses the emitted records by hand, tracking the upper
- * address from type 04 records, so record length and 64 KiB boundaries are checked apart from the
- * reader.
+ * address from type 04 records, so checksums, addresses, data, record length and 64 KiB
+ * boundaries are checked apart from the reader. The C array is read back from its text as well.
  */
 #include "core/image_formats.h"
 
@@ -15,6 +15,23 @@
 QByteArray counting(qsizetype size) {
   QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
+  return bytes;
+}
+
+// The bytes listed between the braces of webup_image. Empty when a value is not a byte, so that
+// the comparison with the image fails.
+QByteArray arrayBytes(const QByteArray &source) {
+  const qsizetype open = source.indexOf('{', source.indexOf("webup_image["));
+  const qsizetype close = source.indexOf('}', open);
+  QByteArray bytes;
+  for (const QByteArray &item : source.mid(open + 1, close - open - 1).split(',')) {
+    const QByteArray value = item.trimmed();
+    if (value.isEmpty()) continue;  // after the trailing comma
+    bool ok = false;
+    const uint number = value.toUInt(&ok, 0);  // base 0: the prefix decides, as in C
+    if (!ok || number > 0xff) return {};
+    bytes.append(char(number));
+  }
   return bytes;
 }
 }  // namespace
@@ -61,20 +78,29 @@
     // Upper address bits from the latest type 04 record, kept in 64 bits so adding the offset
     // cannot wrap at the end of the address space.
     quint64 upper = 0;
+    QByteArray written;  // the data of the records so far
     for (const QByteArray &line : text.split('\n')) {
       if (line.isEmpty()) continue;
       // Skips the ':' and turns the hex pairs into bytes: count, address high, address low, type,
       // data, checksum.
       const QByteArray record = QByteArray::fromHex(line.mid(1));
       const int count = quint8(record[0]), type = quint8(record[3]);
+      QVERIFY2(record.size() == count + 5, line.constData());
+      // The checksum brings the sum of the whole record to 0 modulo 256.
+      quint8 sum = 0;
+      for (const char byte : record) sum += quint8(byte);
+      QVERIFY2(sum == 0, line.constData());
       if (type == 4) upper = quint64(quint8(record[4]) << 8 | quint8(record[5])) << 16;
       if (type != 0) continue;
       const quint64 address = upper + quint64(quint8(record[1]) << 8 | quint8(record[2]));
+      QCOMPARE(address, quint64(start) + quint64(written.size()));
+      written += record.mid(4, count);
       QVERIFY(count <= 16);
       // A data record may end exactly at a 64 KiB page: low 0xFFF6 with count 10 gives 0x10000 and
       // passes, 11 would not.
       QVERIFY2((address & 0xFFFF) + quint64(count) <= 0x10000, line.constData());
     }
+    QCOMPARE(written.toHex(), image.toHex());
     QVERIFY(text.endsWith(":00000001FF\n"));
   }
 
@@ -131,6 +157,27 @@
     QVERIFY2(text.contains("const uint8_t webup_image[4] = {\n    0x00, 0x01, 0xfe, 0xff,\n};"),
              text.constData());
   }
+
+  // Whatever the size, the array lists the whole image in order, however its lines are broken.
+  void cSourceListsEveryByte_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("one byte, at address 0") << 1 << 0u;
+    QTest::newRow("each byte value once") << 256 << 0x10000u;
+    QTest::newRow("a longer image") << 1000 << 0x08004000u;
+  }
+  void cSourceListsEveryByte() {
+    QFETCH(int, size);
+    QFETCH(quint32, start);
+    const QByteArray image = counting(size);
+    const QByteArray text = cSource(image, start);
+    const QByteArray length = QByteArray::number(size);
+    const QByteArray address = QByteArray::number(start, 16).rightJustified(8, '0');
+    QVERIFY(text.contains(QByteArray("webup_image_start = 0x" + address + "u;")));
+    QVERIFY(text.contains(QByteArray("webup_image_length = " + length + "u;")));
+    QVERIFY(text.contains(QByteArray("webup_image[" + length + "] = {")));
+    QCOMPARE(arrayBytes(text).toHex(), image.toHex());
+  }
 };
 
 QTEST_GUILESS_MAIN(ImageFormatsTest)
